The tests for the about section check missing values only in part. A program that states neither a version nor a build number is not covered, and two of the version cases fail under the same label. Website addresses with a port or without a path, and URLs other than a mailto one that have no host, are not checked either. On the page, the mailbox is never tried as the sole contact. These inputs should be covered with the results that the program gives today, because packagers may set any mix of these values.

The version, the build number, the mailbox and the website can each be missing on their own. The header for the build settings says that both contacts are empty unless a packager sets them, so partial combinations are ordinary configurations and not exotic ones. The present tests touch this area but stop at the first example of each kind. I want the absent and odd inputs covered with the same care as the complete ones.

In `VersionTexts`, the two rows without a usable short version both carry the build "45". They show that a build number alone is ignored, but they say nothing about a `BundleInfo` in which both values are absent. That is the state of a plain build whose application object states nothing. The expected result follows from the rule for the short version: the short text is "1.0.1", the summary is empty and the capsule reads "Version 1.0.1".

Absence has two forms here, an empty `std::optional` and an optional that holds an empty `QString`. I add the four combinations of these two forms for the version and the build. I write the empty text as `QString{}`, which makes it an engaged optional with an empty value and keeps it distinct from `std::nullopt`. A version text that forgot one of the two forms would then fail on a specific row.

The new rows make an existing awkwardness worse, namely the trace. `SCOPED_TRACE` prints the expected capsule, and that is "Version 1.0.1" for every row without a version. Today a failure for an absent version with build "45" and a failure for an empty version with build "45" carry the same label. With four more such rows the label would be useless, so the trace has to name the inputs and not the expected output.

A small lambda in the loop turns each optional into text: the word absent for an empty optional, and the value in quotes otherwise. For the first of those two rows the trace becomes: version absent, build "45". For the second it shows a pair of empty quotes as the version. I keep the lambda local because no other test has optionals to print, and I build it on `std::string`, so both branches of the conditional have the same type.

In `LinksAndTheirDetails` the website item shows that the path is left out of the detail. The host is also separate from the port, and nothing pins that. An implementation that showed the authority instead of the host would pass today, because the address in use has no port. With port 8443 in the address, such an implementation would show the port in the detail, while `websiteDetail` is documented to give the host. The new item expects the bare host as the detail and the complete address, port included, as the destination.

The second new item is a website without any path. Its detail is the same host, and its destination is again the address as given. Code that cut the host out of the text by looking for the next slash could go wrong exactly there. Both items go through the existing table, which compares complete vectors, so title, icon name and destination are checked along with the detail. The trace there already contains the website text, so these rows can be told apart without further work.

The fallback to the maker's display name has a single example, a mailto URL. I turn that check into a loop over three URLs: the mailto one, an empty `QUrl`, and an address whose scheme was forgotten. The last one is an easy slip in a setting, and `QUrl` parses it as a relative path, so `host()` is empty even though the text looks like a host. I check this on `websiteDetail` only. Whether `supportLinks` should repair such an address is a different question, and I do not want a test to decide it by accident.

`TheRunningProgramStatesItsVersion` clears the application version and then looks only at `shortVersion()`. The capsule also has a default argument that reads the running program, so I check `versionCapsuleText()` in the same state and expect "Version 1.0.1". I do not add an exact check of the capsule while the version is "3.1.4", because the text would then depend on whether `BundleInfo::main()` states a build number, and that still has to be checked. Without a short version the build number plays no part, so the check after clearing is safe.

For the page, the present test builds one with the website alone and one with no links. The mirrored case, a mailbox without a website, is missing, so a page that always drew the website row would not be caught by the single-contact check. I replace the single page with a table of two cases. For the mailbox alone, the page must have one `SupportLink` named "Email support" and no text "Visit our website"; for the website alone, the reverse holds. The checks that exist for the website stay as they are in substance.

Each of the two pages should also still show the "Support" heading, the title and the detail. The card is to disappear only when there is no link, and today nothing in this test states that one link is enough to keep it. The page without links gains the matching check: besides the heading, neither of the two row titles may remain. That matters because counting `SupportLink` children alone would miss a title left behind as a loose `TextView`. The maker's notice is still expected there.

I considered separate tests for each input, but the tables in this file already have the right shape, and a new row costs less than a new body. The changes need no new headers, since the optionals, strings, URLs and searches are used in the file already. `ASSERT_EQ` stays in front of `links.at(0)`, now inside the loop, so a wrong count ends the test instead of reading past the list. Nothing in the program itself has to change, because each expectation follows from its documented behaviour.

@@ -43,11 +43,20 @@
              {"2.3", "", "2.3", "2.3", "Version 2.3"},
              {std::nullopt, "45", "1.0.1", "", "Version 1.0.1"},
              {"", "45", "1.0.1", "", "Version 1.0.1"},
+             // Neither value stated, in both forms of absence.
+             {std::nullopt, std::nullopt, "1.0.1", {}, "Version 1.0.1"},
+             {std::nullopt, QString{}, "1.0.1", {}, "Version 1.0.1"},
+             {QString{}, std::nullopt, "1.0.1", {}, "Version 1.0.1"},
+             {QString{}, QString{}, "1.0.1", {}, "Version 1.0.1"},
          }) {
         BundleInfo info;
         info.shortVersion = c.shortVersion;
         info.buildVersion = c.build;
-        SCOPED_TRACE(c.capsule.toStdString());
+        // Names the inputs, because the rows without a version all expect the same texts.
+        const auto stated = [](const std::optional<QString>& value) {
+            return value ? '"' + value->toStdString() + '"' : std::string{"absent"};
+        };
+        SCOPED_TRACE("version " + stated(c.shortVersion) + ", build " + stated(c.build));
         EXPECT_EQ(AppMetadata::shortVersion(info), c.shortText);
         EXPECT_EQ(AppMetadata::versionSummary(info), c.summary);
         EXPECT_EQ(AppMetadata::versionCapsuleText(info), c.capsule);
@@ -62,6 +71,13 @@
     // "example.org", and the path stays in the URL.
     const SupportLinkItem site{QStringLiteral("Visit our website"), QStringLiteral("example.org"),
                                QStringLiteral("globe"), QUrl{QStringLiteral("https://example.org/tallyglass")}};
+    // A port is no part of the host, so the detail leaves it out as well. An address without a path
+    // shows the same host. The URL stays as given in both.
+    const SupportLinkItem siteWithPort{QStringLiteral("Visit our website"), QStringLiteral("example.org"),
+                                       QStringLiteral("globe"),
+                                       QUrl{QStringLiteral("https://example.org:8443/tallyglass")}};
+    const SupportLinkItem siteWithoutPath{QStringLiteral("Visit our website"), QStringLiteral("example.org"),
+                                          QStringLiteral("globe"), QUrl{QStringLiteral("https://example.org")}};
     struct Case {
         QString mailbox;
         QString website;
@@ -73,13 +89,20 @@
              {{}, {}, {}},
              {QStringLiteral("help@example.org"), {}, {mail}},
              {{}, QStringLiteral("https://example.org/tallyglass"), {site}},
+             {{}, QStringLiteral("https://example.org:8443/tallyglass"), {siteWithPort}},
+             {{}, QStringLiteral("https://example.org"), {siteWithoutPath}},
              {QStringLiteral("help@example.org"), QStringLiteral("https://example.org/tallyglass"), {mail, site}},
          }) {
         SCOPED_TRACE((c.mailbox + QLatin1Char('|') + c.website).toStdString());
         EXPECT_EQ(AppMetadata::supportLinks(c.mailbox, c.website), c.links);
     }
-    // A mailto URL has no host to show, so the detail falls back to the maker's display name.
-    EXPECT_EQ(AppMetadata::websiteDetail(QUrl{QStringLiteral("mailto:someone")}), AppMetadata::makerDisplayName());
+    // A URL without a host has none to show, so the detail falls back to the maker's display name.
+    // The last one lacks its scheme, and QUrl reads such a text as a relative path.
+    for (const QUrl& hostless : {QUrl{QStringLiteral("mailto:someone")}, QUrl{},
+                                 QUrl{QStringLiteral("example.org/tallyglass")}}) {
+        SCOPED_TRACE(hostless.toString().toStdString());
+        EXPECT_EQ(AppMetadata::websiteDetail(hostless), AppMetadata::makerDisplayName());
+    }
 
     // The build's values, as its cache variables set them; unset ones give no link.
     EXPECT_EQ(AppMetadata::supportMailbox().toStdString(), build::supportMailbox());
@@ -99,6 +122,8 @@
     // run later in the process.
     QCoreApplication::setApplicationVersion({});
     EXPECT_EQ(AppMetadata::shortVersion(), QStringLiteral("1.0.1"));
+    // The capsule falls back too. Without a short version no build number can appear in it.
+    EXPECT_EQ(AppMetadata::versionCapsuleText(), QStringLiteral("Version 1.0.1"));
 }
 
 TEST(AboutSettingsButton, OpensTheDashboardOnTheAboutPage)
@@ -180,19 +205,42 @@
 // A contact the build does not set has no row; without any, no support card.
 TEST(AboutSettingsPage, LeavesOutContactsThatAreNotSet)
 {
-    AboutSettingsPage websiteOnly{AppMetadata::supportLinks({}, QStringLiteral("https://example.org/"))};
-    const auto links = websiteOnly.findChildren<SupportLink*>();
-    ASSERT_EQ(links.size(), 1);
-    EXPECT_EQ(links.at(0)->accessibleName(), "Visit our website");
-    auto texts = textsIn(websiteOnly);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Email support")), 0);
+    struct Case {
+        QString mailbox;
+        QString website;
+        QString title;
+        QString detail;
+        QString missingTitle;
+    };
+    // Either contact can be the only one. The other has no row then, and the single link is enough
+    // to keep the "Support" heading.
+    for (const auto& c : std::vector<Case>{
+             {QStringLiteral("help@example.org"), {}, QStringLiteral("Email support"),
+              QStringLiteral("help@example.org"), QStringLiteral("Visit our website")},
+             {{}, QStringLiteral("https://example.org/"), QStringLiteral("Visit our website"),
+              QStringLiteral("example.org"), QStringLiteral("Email support")},
+         }) {
+        SCOPED_TRACE(c.title.toStdString());
+        AboutSettingsPage page{AppMetadata::supportLinks(c.mailbox, c.website)};
+        const auto links = page.findChildren<SupportLink*>();
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links.at(0)->accessibleName(), c.title);
+        const auto texts = textsIn(page);
+        for (const QString& expected : {QStringLiteral("Support"), c.title, c.detail}) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected.toStdString();
+        }
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.missingTitle), 0);
+    }
 
     // The list is passed explicitly empty, so the result does not depend on the build's contacts.
     // The "Support" heading goes away with the last link, while the maker's notice stays.
     AboutSettingsPage none{std::vector<SupportLinkItem>{}};
     EXPECT_TRUE(none.findChildren<SupportLink*>().isEmpty());
-    texts = textsIn(none);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("Support")), 0);
+    const auto texts = textsIn(none);
+    for (const QString& leftOut : {QStringLiteral("Support"), QStringLiteral("Email support"),
+                                   QStringLiteral("Visit our website")}) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), leftOut), 0) << leftOut.toStdString();
+    }
     EXPECT_NE(std::find(texts.begin(), texts.end(), AppMetadata::makerNotice()), texts.end());
 }
 
